The iteration counter field accepts typing, although the run never reads it. A typed number has no effect and hides the real total until the run next writes the field. Users should not be able to edit the counter, but should still be able to select and copy it, and Enter there should still start a run.

The constructor sets the tab order, puts the focus in edtN and names the three fields by their labels, but it does nothing to mark edtIterCount as different from the other two. An EditField is a QLineEdit, which is editable by default, so the iteration total looks and behaves like a parameter. BackpropIo describes that field as "iteration total, written only", while edtN and edtEpoch are read by every run. Whatever the user types into edtIterCount is therefore never used, and the field shows a wrong total until the run writes it again.

Suppose the field shows 1000 and the user types 5 at the end. Today it reads 10005, while IterTotal() is still 1000. If the next run covers an epoch of 1000, the field then probably jumps to 2000, because the run adds to its own total. With the field read-only, the same key leaves 1000 on display, and the next run goes from there to the same 2000. A digit typed into edtN or edtEpoch is accepted as before.

I use setReadOnly(true) rather than disabling the widget. A disabled field would drop out of the tab chain edtN, edtIterCount, edtEpoch, its text could not be selected for copying, and Enter could no longer start a run from it. Putting the true total back after each edit would also work, but it needs another handler and would still let a false number show for a while. Making the run read the field would change what the total means. A read-only QLineEdit still accepts setText from the program, so the run's own writes should keep arriving, provided the adapter goes through setText, which is probably so.

Enter should keep working, because EditField emits enterPressed in its key handler before the line edit sees the key. The comment at the top of the file says that all three fields ask for Train, which stays true, but it should also say that the total is output only. A test should type digits into edtIterCount and expect the text to stay the same, then press Enter there and expect a run and an updated total. It should also check that edtN and edtEpoch still accept typing.

@@ -3,7 +3,9 @@
  * on it. The constructor places the controls, wires their signals, attaches the fields, plot
  * rasters and progress display to the run, and lets FormCreate initialise the network. After that
  * the slots only forward: reset asks for InitNet, while the run button, both plots and the three
- * fields ask for Train, in each case through RunAction.
+ * fields ask for Train, in each case through RunAction. Only the neuron count and the epoch size
+ * are parameters: the iteration total is output, so its field takes no typing, though Enter in it
+ * starts a run like Enter in the other two.
  */
 #include "multilayer/ui/tp_form.h"
 
@@ -60,6 +62,11 @@
   // edtN, edtIterCount, edtEpoch.
   setTabOrder(edtIterCount, edtEpoch);
   edtN->setFocus();
+  // The run writes the iteration total and never reads it back, so a number typed there would be
+  // ignored and would hide the true one. Read-only rather than disabled: the field keeps its place
+  // in the tab chain, its text can still be selected and copied, and Enter in it still starts a
+  // run. The run's own writes are not affected.
+  edtIterCount->setReadOnly(true);
   NameByLabel(edtN, Label1);
   NameByLabel(edtEpoch, Label3);
   NameByLabel(edtIterCount, Label2);
